CUPS lets a user save a set of job options for a queue as a named instance, written "fiskalna/kasa", for example to give receipts a higher priority. Our raw spooler cannot use one. Such a name is refused as a queue that does not exist, and when the default destination is an instance, only its plain queue name comes back and the saved options are lost. Accept names of this form, send the job to the underlying queue with the saved options, and report a default instance as such. An unsaved instance must still be refused, and plain queue names must behave as they do today.

The spooler treats a local queue name as one opaque string. Both `exists` and `submit` work from that string, and `cupsGetNamedDest` is called with `nullptr` as its third argument, which is the instance. A name such as "fiskalna/kasa" is therefore looked up as a printer literally called "fiskalna/kasa". CUPS does not allow a slash in a queue name, so that lookup cannot succeed, and `submit` answers with the message that the queue does not exist or the print system is unavailable. `cupsCreateJob` also always gets 0 options and a null pointer, so nothing saved for a destination can reach a job.

`defaultQueue` has the same gap from the other side. With a null name, CUPS may return a destination whose `instance` field is set, because a user can make an instance the default. The present code copies `dest->name` and ignores `dest->instance`. Raw output that has no selected queue asks for the default queue, so such a user prints to the right printer but without the options chosen for it.

The slash gives me an unambiguous separator, since it cannot be part of a real queue name. I split the name at the first slash inside one lookup function, `findDest`, and let `exists` and `submit` both use it. They then cannot disagree about what a name means. That matters because raw output checks `exists` when a queue is selected and submits only later, so a name that passes the first check has to be usable in the second.

The obvious lookup is to hand the instance to `cupsGetNamedDest` as its third argument. I avoid that because, as far as I know, it fills in the requested instance whether or not anyone has saved it. A typing error in the settings would then print silently without the options, while the interface promises that a queue that does not exist is a failure. Instead I fetch the full list with `cupsGetDests2` and search it with `cupsGetDest`, which matches the name and the instance together. The match is copied with `cupsCopyDest` before the list is freed, so the caller owns exactly one destination. Plain names keep the single `cupsGetNamedDest` call and do not pay for the full list.

Ownership needs some care, because `submit` now holds a destination across several early returns, including those through `abandon`. A `std::unique_ptr` whose deleter calls `cupsFreeDests(1, dest)` covers all of those paths. The same type serves `defaultQueue`, which makes the manual free there unnecessary. In `submit` I rename the parameter to `target` and let the local `queue` hold the part before the slash. The cancel and start calls, which already pass `queue.c_str()`, then address the real printer, while `q` still carries the full name for the user's messages.

The saved options go to `cupsCreateJob` only when `dest->instance` is set. A plain destination can carry options too, but today they are not sent, and starting to send them would change jobs for people who have asked for nothing. A destination's option list also holds attributes that describe the printer. CUPS should leave those out when it encodes a job request, as its own command-line tools rely on the same behaviour. The document is still started with `CUPS_FORMAT_RAW`, so its format does not depend on the options. An instance that asks for a banner page may well get one, but that is the user's own setting.

Take `submit("fiskalna/kasa", ...)` where the instance is saved with `job-priority=80`. Under the present lines the lookup finds nothing and the failure message names "fiskalna/kasa". Under the new lines `findDest` returns the instance, `queue` becomes "fiskalna", and the job is created there with the saved options. For `submit("fiskalna", ...)`, `find('/')` gives `npos`, `substr` returns the whole name, and the create call still receives 0 and `nullptr`.

For the default, a destination with name "fiskalna" and instance "kasa" gives "fiskalna" today and "fiskalna/kasa" afterwards. One case needs protection: a default taken from an environment variable may name an instance that was never saved. Today that prints to the plain queue, and returning the full name would make the later submit fail. So `defaultQueue` returns the full name only if `exists` accepts it, and otherwise the plain name. A missing or empty name still gives `std::nullopt`.

Tests should pin down that a saved instance exists and that its job reaches the plain queue with the saved priority. They should also check that "fiskalna/" and an unsaved instance are refused, and that a default instance keeps its suffix. These need a CUPS server and a private options file, so they probably belong with integration tests. It also remains to be checked that the `[queues]` parser accepts a slash in a local name; it probably does, since it rejects only empty names and relative file paths.

@@ -4,6 +4,8 @@
 #include <cups/cups.h>
 
 #include <QString>
+
+#include <memory>
 
 #include "platform/base/cp1250.h"
 #include "platform/print/raw_queue.h"
@@ -16,19 +18,50 @@
 // CUPS keeps only the latest error, so this must be read before another CUPS call is made.
 QString lastError() { return QString::fromUtf8(cupsLastErrorString()); }
 
+// A single destination is a copy that the caller owns; this frees it on every path.
+struct FreeDest {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using Dest = std::unique_ptr<cups_dest_t, FreeDest>;
+
+// Finds the destination "queue" or "queue/instance"; null when there is none. An instance is a
+// set of job options saved for a queue under a name of its own. CUPS allows no '/' in a queue
+// name, so the first one always starts the instance.
+Dest findDest(const std::string& target) {
+  if (target.empty()) return nullptr;
+  const std::size_t slash = target.find('/');
+  if (slash == std::string::npos)
+    return Dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, target.c_str(), nullptr));
+  // The instance is looked up in the full list, so that one nobody has saved is not found.
+  cups_dest_t* all = nullptr;
+  const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &all);
+  cups_dest_t* copy = nullptr;
+  if (cups_dest_t* found =
+          cupsGetDest(target.substr(0, slash).c_str(), target.substr(slash + 1).c_str(), count, all))
+    cupsCopyDest(found, 0, &copy);
+  cupsFreeDests(count, all);
+  return Dest(copy);
+}
+
 class CupsSpooler final : public RawSpooler {
  public:
   // Runs the CUPS steps in their required order: create the job, start its one document, send the
   // bytes, finish the document. A failure after the job exists goes through abandon(), so that no
   // half-sent job stays in the queue.
-  RawStatus submit(const std::string& queue, std::string_view bytes, const std::string& jobName) override {
-    const QString q = QString::fromStdString(queue);
-    if (!exists(queue))
+  RawStatus submit(const std::string& target, std::string_view bytes, const std::string& jobName) override {
+    const QString q = QString::fromStdString(target);
+    const Dest dest = findDest(target);
+    if (!dest)
       return RawStatus::failure(text(QString::fromUtf8("Kolejka wydruku \"%1\" nie istnieje lub system "
                                                        "wydruku jest niedostępny")
                                          .arg(q)));
+    // The job itself goes to the queue; an instance only adds its saved options. A plain queue's
+    // job carries none.
+    const std::string queue = target.substr(0, target.find('/'));
     const std::string title = cp1250::toUtf8(jobName);
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), 0, nullptr);
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(),
+                                  dest->instance ? dest->num_options : 0,
+                                  dest->instance ? dest->options : nullptr);
     // Job numbers are positive; 0 means that no job was created, so there is nothing to cancel
     // yet.
     if (job <= 0)
@@ -54,24 +87,18 @@
     return RawStatus::success();
   }
 
-  bool exists(const std::string& queue) override {
-    if (queue.empty()) return false;
-    // The destination is a copy that the caller owns, so each path that gets one frees it.
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
-    if (!dest) return false;
-    cupsFreeDests(1, dest);
-    return true;
-  }
+  bool exists(const std::string& queue) override { return findDest(queue) != nullptr; }
 
   std::optional<std::string> defaultQueue() override {
     // A null name asks CUPS for the user's or the system's default destination.
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    const Dest dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
     if (!dest) return std::nullopt;
-    // The name is copied out before the destination that owns it is freed.
-    std::string name = dest->name ? dest->name : "";
-    cupsFreeDests(1, dest);
+    const std::string name = dest->name ? dest->name : "";
     if (name.empty()) return std::nullopt;
-    return name;
+    if (!dest->instance) return name;
+    // The default may name an instance that was never saved; its queue is still usable.
+    const std::string full = name + '/' + dest->instance;
+    return exists(full) ? full : name;
   }
 };
 
